The information line of a medium shows "0 KB" when its file is 4 GB or larger. The storage part answers -1 for such a file, and `infoLine` prints that as if it were a size. A user then sees a huge file described as empty.

The line should show the real size in KB for these files, held at the largest `int` when the number does not fit. If the size cannot be read at that moment, the line should show just the date and time. Lines for smaller files, and what `storageSize()` answers, should stay as they are.

`Medium::infoLine` formats the date and the time, then passes `static_cast<int>(storageSize_ / 1024)` to `setInfoText` together with program string 72, whose text is "%d KB   %s %s". This is right for any size that is a count of bytes. However, the contract of `File::Storage::size` says that it answers -1 for a file of 4 GB or more, so the value in `storageSize_` can also mean that no size is known.

The division hides that second meaning. Integer division in C++ truncates toward zero, so -1 / 1024 is 0, and the cast to `int` keeps it 0. Nothing fails, no negative number appears that would look suspicious, and the line simply says "0 KB" before a perfectly good date and time.

Take a file of 5 GB, which is 5368709120 bytes. Storage answers -1, so the present line begins with "0 KB". The correct number is 5368709120 / 1024, which is 5242880, so the line should begin with "5242880 KB". A file of 1500 bytes has a real size, and 1500 / 1024 gives 1 both before and after the change.

The real size is easy to get on Windows. `GetFileAttributesExA` fills a `WIN32_FILE_ATTRIBUTE_DATA` whose size comes in a high and a low half of 32 bits each. For the 5 GB file the high half is 1 and the low half is 1073741824, and joining them in a `std::int64_t` gives 5368709120 again. The call needs no open handle, so it does not depend on whether another program has the file open. The path comes from `framework::pathOfFile`, which `FileFacts.h` already declares.

I could store the real size in `storageSize_` when the medium is made, but that would change what `storageSize()` answers. Callers may probably rely on the negative answer, or put the number into something narrower than 64 bits, and I would have to check each of them first. Correcting the size inside `infoLine` fixes what the user reads and leaves the accessor alone.

The price of that choice is a disk query each time the line is built for a very large file. I limit it to the case where `storageSize_` is negative, so a medium with a known size still builds its line without touching the disk. It also means that the size is the one at display time, while the date and time still come from `modifiedTime_`. For a file that is being rewritten the two could differ for a while, which I accept.

The query can fail. The file may have been deleted or its network share may have gone away since the medium was made, a folder may now have that name, or the file object may have no path. In all of these cases the helper answers `kUnknownSize`, and printing any number would repeat the present mistake in another form. I therefore leave the size out and show only the date and the time, which the medium already holds.

That line without a size needs no new program string, because it contains no words, only the two texts that `formatDate` and `formatTime` have already put into the user's locale. Both functions write an empty text when their input cannot be converted, so I put the blank between them only when both have something in them. Otherwise the line would start or end with a stray space.

Real 64-bit sizes bring in a limit that did not matter before. The program string uses `%d`, so the argument has to remain an `int`; passing a `std::int64_t` through the variable arguments would not match the conversion. A file of 2 TB has 2147483648 KB, one more than `INT_MAX`, and a bare cast would typically turn that into a negative number. I hold the value at `INT_MAX` instead. Changing the string to a wider conversion is not possible here, because the string lives in the resources and may exist in several languages.

`setInfoText` currently contains the code that cuts a line to `kInfoLineBytes` and sets the label. The line without a size does not go through a program string, so it would bypass that code. I move the cut and the `setText` call into a helper that both ways share, so the limit of 511 bytes stays in one place. A date and a time from buffers of 65 bytes cannot reach the limit, but the rule should not depend on that arithmetic remaining true.

The cut itself keeps its behaviour. It still steps over whole characters with `ansiCharLength` and stops before the character that would cross the limit, so a double-byte character that starts at byte 510 is still dropped whole and 510 bytes remain. `setInfoText` still ends its variable arguments with `va_end` before it hands the text over. This matters because `VisualMedium` builds its own image lines through `setInfoText`, and those must come out exactly as they do today.

`VisualMedium` also overrides `infoLine`, and its lines give the image size in pixels rather than the file size. The correction therefore concerns media that use the base line. I still think it belongs in `Medium`, because that is where the negative size is misread, and any kind without an image size would inherit the wrong text.

A test can make a sparse file of 5 GB, which takes almost no disk space, build a medium on it and expect the line to begin with "5242880 KB". A second check should delete the file after the medium is made and expect just the date and time, with no "KB" in the text. A file of 1500 bytes should still give "1 KB", and `storageSize()` of the large file should still be -1. The `INT_MAX` case needs a sparse file of 2 TB, which some file systems refuse, so that check may have to be skipped on them.

The remaining changes follow from these decisions. `INT_MAX` needs `<climits>`, and I include `<cstdint>` directly now that the source itself names `std::int64_t`. The description at the top says that the size-and-date line comes from a loaded format, which is no longer true when the size is unknown, so it has to mention the disk query and the line without a size.

@@ -5,13 +5,17 @@
  * double-byte ones; mediumTypeOfName and knownExtension both go through extensionDot and rowLists.
  * check opens the file once through the raw-file binding, records usable or refused in
  * checkStatus_, and shows a program string on failure. infoLine and setInfoText build the
- * size-and-date line from a loaded format, cut to a byte limit at a whole character.
+ * size-and-date line from a loaded format, and showInfoLine cuts it to a byte limit at a whole
+ * character. Storage has no size for a file of 4 GB or more, so infoLine asks the disk for that
+ * one, and shows the date and time alone when the disk does not answer either.
  */
 #include "Medium.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +43,10 @@
 // The information line is at most this many bytes.
 constexpr int kInfoLineBytes = 511;
 constexpr int kDateBuffer = 65;
+constexpr int kBytesPerKb = 1024;
+// No size is known.  File::Storage::size answers the same -1 for a file of
+// 4 GB or more.
+constexpr std::int64_t kUnknownSize = -1;
 
 // new(nothrow) answers null on failure, and createFor turns that into an exception through
 // throwIfNull.
@@ -100,6 +108,52 @@
     const int dot = findLastAnsi(name, '.');
     // A dot at offset 0, as in ".jpg", is not an extension, so such names have no kind.
     return dot > 0 ? dot : -1;
+}
+
+// The size in bytes that the disk reports for `file`, of any length;
+// kUnknownSize without a file or a path, or when the path names no file now.
+std::int64_t sizeOnDisk(framework::File* file) {
+    if (!file) return kUnknownSize;
+    const char* path = framework::pathOfFile(*file);
+    if (!path) return kUnknownSize;
+    WIN32_FILE_ATTRIBUTE_DATA facts = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &facts)) return kUnknownSize;
+    if (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kUnknownSize;
+    // Windows answers the size in two halves of 32 bits.
+    return (static_cast<std::int64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+}
+
+// `bytes` in whole KB, as the "%d" of the information line takes them:
+// INT_MAX from 2 TB on, where the number no longer fits an int.
+int wholeKb(std::int64_t bytes) {
+    const std::int64_t kb = bytes / kBytesPerKb;
+    return kb > INT_MAX ? INT_MAX : static_cast<int>(kb);
+}
+
+// The information line without a size.  Either text may be empty (a time that
+// cannot be converted); the blank stands only between two texts.
+std::string dateTimeLine(const char* date, const char* time) {
+    std::string line = date;
+    if (*date && *time) line += ' ';
+    line += time;
+    return line;
+}
+
+// Shows `line` in `text`, cut to kInfoLineBytes at a whole character.
+void showInfoLine(TextLabel& text, std::string line) {
+    if (static_cast<int>(line.size()) > kInfoLineBytes) {
+        // Cut before the character that would cross the limit.
+        int kept = 0;
+        while (kept < kInfoLineBytes) {
+            const int step = ansiCharLength(line.c_str() + kept);
+            if (kept + step > kInfoLineBytes) break;
+            kept += step;
+        }
+        // E.g. if a double-byte character starts at byte 510, kept stops at 510 because 510 + 2
+        // passes 511, so the line keeps 510 bytes and no split character.
+        line.resize(static_cast<std::size_t>(kept));
+    }
+    text.setText(line.c_str());
 }
 
 // Whether the loader has program string `id` (alerts of missing strings show nothing).
@@ -260,8 +314,16 @@
     char time[kDateBuffer] = {};
     framework::formatDate(modifiedTime_, date, sizeof date);
     framework::formatTime(modifiedTime_, time, sizeof time);
+    // A negative storage size is a file of 4 GB or more, not an empty one.  Only then is the disk
+    // asked, so the line of any other file needs no disk access.
+    const std::int64_t bytes = storageSize_ < 0 ? sizeOnDisk(file_.get()) : storageSize_;
+    if (bytes < 0) {
+        // E.g. the file is gone by now: no size is better than a wrong one.
+        showInfoLine(text, dateTimeLine(date, time));
+        return;
+    }
     // Bytes become KB by integer division, so 1500 bytes show as 1 KB.
-    setInfoText(text, kInfoSizeTimeFormat, static_cast<int>(storageSize_ / 1024), date, time);
+    setInfoText(text, kInfoSizeTimeFormat, wholeKb(bytes), date, time);
 }
 
 void Medium::setInfoText(TextLabel& text, int formatId, ...) {
@@ -278,19 +340,7 @@
     }
     // va_end runs on both the normal path and the exception path, since every va_start needs one.
     va_end(arguments);
-    if (static_cast<int>(line.size()) > kInfoLineBytes) {
-        // Cut before the character that would cross the limit.
-        int kept = 0;
-        while (kept < kInfoLineBytes) {
-            const int step = ansiCharLength(line.c_str() + kept);
-            if (kept + step > kInfoLineBytes) break;
-            kept += step;
-        }
-        // E.g. if a double-byte character starts at byte 510, kept stops at 510 because 510 + 2
-        // passes 511, so the line keeps 510 bytes and no split character.
-        line.resize(static_cast<std::size_t>(kept));
-    }
-    text.setText(line.c_str());
+    showInfoLine(text, std::move(line));
 }
 
 }  // namespace toolkit
